The bulk calculation is harder to change than it should be. What a library registers for it is spread over four separate maps, each with its own lookup. What happens to a record that calculates or fails is written out once for the threaded run and again for the run on one thread, so a change to one can silently miss the other.

Please give each library one set of registrations, and have both kinds of run settle a record through the same code. Counts, message texts, remembered failures and out-of-date marks should stay as they are today.

A run of BulkCalc has two ways of calculating: it hands records to a registered bulk calculation when more than one thread is allowed, or it calls the record calculation itself, one record after the other. Both ways end at the same question, which is what to do with a record once its result is known. At present each way answers that question with its own lines.

The threaded callback counts a success and forgets the remembered failure. For a failure it remembers a message, increments result.failed, shows either the thrown text or the failedLine text, and calls MarkOutOfDate. The loop for one thread does the same things in nearly the same words, with a local string named error in place of outcome.thrown. A third variant, the refuse lambda, deals with records whose error check returned something. Nothing makes these agree except careful reading, and the comment "As one record after the other" in the callback is only a promise that they do.

The lookups have a similar problem. Calcs, ErrorChecks, BulkCalcs and StaleChecks are four maps with the same key, the library type. BulkCalc uses the first with operator[], copies a function out of the second, and searches the third again for every chunk. StaleReason and HasRecordCalc each carry their own find and end test. All of this describes one thing, namely what the owner of a library has registered.

I therefore want one struct, LibraryCalc, with the four functions as members, and one map from type to that struct. The Set functions each assign one member through operator[], so they can still be called in any order and for any subset. Readers go through FindLibraryCalc, which returns a null pointer for a type with no entry and does not insert one.

Merging the maps creates one trap. An entry can now exist because only a stale check or an error check was registered, so the presence of an entry no longer says anything about the calculation. HasRecordCalc and BulkCalc must test the calc member as well as the pointer, and StaleReason must test staleReason. An empty std::function converts to false, so a library that registers only a stale reason still answers false from HasRecordCalc, as it does today.

For the outcomes I want a small class, RecordSettler, with three operations: Calculated, Refused and Failed. It holds the database, the type, the table, the states flag, the library's name and a reference to the run's result. More lambdas inside BulkCalc would also remove the duplication, but that function already nests callbacks inside calcSound inside the chunk loop, and the settling needs nothing from the loop. At file scope its inputs are explicit in the constructor.

I considered going further and turning the whole run into a class, including the chunk query, the group and the cancel handling. Those parts exist once already, so moving them would mean a lot of churn without removing a second copy. The transaction around a single calculation also stays in the loop, because on the threaded side that duty belongs to the registered bulk calculation.

Refused stays separate from Failed on purpose. A refused record is reported with its error text and that same text is remembered, while a failed one may show one text and remember another. Folding them together would need a flag to tell them apart. What they share is the "Error in <library> <ID>: " prefix, which moves into one private function.

Take window 12 whose calculation returns -3, throws nothing and says nothing. Both present paths remember "the calculation returned error -3.", add one to failed and show "Error in Window 12: the calculation failed (see the messages before this one); its stored results are as they were, marked out of date." With the new lines both paths call settler.Failed(12, -3, outcome) with an empty outcome, and the same two texts come out. If it throws "no layers" instead, the shown line is "Error in Window 12: no layers" and the remembered message is "no layers", before and after.

The decision between success and failure stays with each path, and that matters for one odd case. When an exception has an empty what(), the loop for one thread has code at 0 and ok at false, so today the record counts as failed. If Failed and Calculated were merged into one function judging by code and outcome.thrown, that record would count as calculated although its rows had been rolled back. Keeping the ok flag avoids this, and the remembered text is still "the calculation returned error 0." when nothing was said.

The order of steps needs some care too. On one thread the messages collected during the calculation have to be read before anything else is shown, so outcome.said is filled before settler.Failed runs. The rollback must come before Failed, since otherwise the out-of-date mark would be rolled back with the record. This means the failure is remembered just after db.Rollback() and no longer just before it. Nothing reads it in between, so the only difference is when the rollback itself throws: the exception goes on as before, but the record's message has not been remembered yet.

The error check gets the same treatment. RecordErrors takes the library's registrations and the ID, returns an empty string when no check is registered, and turns a thrown exception into its text, exactly as the errorsOf lambda does. It calls the registered function in place where the present code calls a copy taken at the start of the run. That would differ only if a check were replaced during a run, and the header describes registration as something done at start-up. References into a std::map stay valid when other entries are inserted, so holding the pointer for the whole run is safe.

The public surface does not move. The window subsystem registers its calculations, checks and stale reasons through the same Set functions with the same signatures, and the lists and editors keep calling HasRecordCalc, CalcFailure and StaleReason as they do now. LibraryCalc, RecordSettler and the helpers live in unnamed namespaces, so no other source file can come to depend on them.

A test should pin the equivalence of the two paths. It would register a calculation that returns 0 for one record, a negative code for a second and throws for a third, with an error check that refuses a fourth. It would then run this once through the record calculation and once through a registered bulk calculation with more than one thread allowed, and compare the counts, the collected messages and CalcFailure for each ID. A second, smaller test should register only a stale reason for a type and expect HasRecordCalc to be false and BulkCalc to return an empty result, because that is the case the merged map could most easily get wrong.

@@ -24,24 +24,23 @@
 constexpr std::size_t kChunk = 1000;
 constexpr std::int32_t kOutOfDate = 0x10;
 
-std::map<int, RecordCalc>& Calcs() {
-  static std::map<int, RecordCalc> calcs;
-  return calcs;
-}
-
-std::map<int, RecordErrorCheck>& ErrorChecks() {
-  static std::map<int, RecordErrorCheck> checks;
-  return checks;
-}
-
-std::map<int, RecordBulkCalc>& BulkCalcs() {
-  static std::map<int, RecordBulkCalc> calcs;
-  return calcs;
-}
-
-std::map<int, StaleReasonCheck>& StaleChecks() {
-  static std::map<int, StaleReasonCheck> checks;
-  return checks;
+// What the subsystem that owns a library's calculation registers for it; any may be empty.
+struct LibraryCalc {
+  RecordCalc calc;
+  RecordErrorCheck errorCheck;
+  RecordBulkCalc bulkCalc;
+  StaleReasonCheck staleReason;
+};
+
+std::map<int, LibraryCalc>& Registrations() {
+  static std::map<int, LibraryCalc> registrations;
+  return registrations;
+}
+
+// The library's registrations, null when nothing is registered for it.
+const LibraryCalc* FindLibraryCalc(int type) {
+  const auto it = Registrations().find(type);
+  return it == Registrations().end() ? nullptr : &it->second;
 }
 
 std::map<std::pair<int, std::int32_t>, std::string>& Failures() {
@@ -68,9 +67,9 @@
 
 }  // namespace
 
-void SetRecordCalc(int type, RecordCalc calc) { Calcs()[type] = std::move(calc); }
-
-void SetStaleReason(int type, StaleReasonCheck check) { StaleChecks()[type] = std::move(check); }
+void SetRecordCalc(int type, RecordCalc calc) { Registrations()[type].calc = std::move(calc); }
+
+void SetStaleReason(int type, StaleReasonCheck check) { Registrations()[type].staleReason = std::move(check); }
 
 void RememberCalcFailure(int type, std::int32_t id, const std::string& message) {
   if (message.empty()) Failures().erase({type, id});
@@ -86,10 +85,11 @@
 
 std::string StaleReason(fenrik::dao::DaoDatabase& db, int type, std::int32_t id) {
   if (std::string failed = CalcFailure(type, id); !failed.empty()) return "The last calculation failed: " + failed;
-  const auto it = StaleChecks().find(type);
-  if (it != StaleChecks().end() && it->second) {
+  const LibraryCalc* library = FindLibraryCalc(type);
+  if (library && library->staleReason) {
     try {
-      if (std::string changed = it->second(db, id); !changed.empty()) return "The results are out of date: " + changed;
+      if (std::string changed = library->staleReason(db, id); !changed.empty())
+        return "The results are out of date: " + changed;
     } catch (const std::exception& e) {
       AddInfoToDefaultLog(std::string("Finding why a record is out of date failed: ") + e.what());
     }
@@ -98,13 +98,13 @@
          "the calculation was not finished. Calc (F9) calculates them.";
 }
 
-void SetRecordBulkCalc(int type, RecordBulkCalc calc) { BulkCalcs()[type] = std::move(calc); }
-
-void SetRecordErrorCheck(int type, RecordErrorCheck check) { ErrorChecks()[type] = std::move(check); }
+void SetRecordBulkCalc(int type, RecordBulkCalc calc) { Registrations()[type].bulkCalc = std::move(calc); }
+
+void SetRecordErrorCheck(int type, RecordErrorCheck check) { Registrations()[type].errorCheck = std::move(check); }
 
 bool HasRecordCalc(int type) {
-  const auto it = Calcs().find(type);
-  return it != Calcs().end() && it->second;
+  const LibraryCalc* library = FindLibraryCalc(type);
+  return library && library->calc;
 }
 
 namespace {
@@ -120,6 +120,63 @@
   return message;
 }
 
+// The errors that keep record id from being calculated, empty when there are none; what a
+// check throws counts as the record's error.
+std::string RecordErrors(const LibraryCalc& library, std::int32_t id) {
+  if (!library.errorCheck) return {};
+  try {
+    return library.errorCheck(id);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Settles the records of one run, calculated on one thread or on several: what is counted,
+// remembered, said and marked when a record calculates, fails or is refused for its errors.
+class RecordSettler {
+ public:
+  RecordSettler(fenrik::dao::DaoDatabase& db, int type, const std::string& table, bool states, BulkCalcResult& result)
+      : db_(db), type_(type), table_(table), word_(LibraryName(type)), states_(states), result_(result) {}
+
+  void Calculated(std::int32_t id) {
+    ++result_.calculated;
+    RememberCalcFailure(type_, id, {});
+  }
+  // A record with errors is reported and marked, and not calculated.
+  void Refused(std::int32_t id, const std::string& errors) {
+    Say(id, errors);
+    RememberCalcFailure(type_, id, errors);
+    ++result_.failed;
+    MarkOutOfDate(db_, table_, states_, id);
+  }
+  // code: what the calculation returned. The record's own rows are rolled back before this, so
+  // that its mark stays.
+  void Failed(std::int32_t id, int code, const BulkRecordOutcome& outcome) {
+    RememberCalcFailure(type_, id, FailureMessage(outcome.thrown, outcome.said, code));
+    ++result_.failed;
+    // A calculation that failed without throwing has said why (its messages come before this
+    // line): the line names the record.
+    if (!outcome.thrown.empty()) Say(id, outcome.thrown);
+    else
+      Say(id,
+          "the calculation failed (see the messages before this one); its stored results are as they "
+          "were, marked out of date.");
+    MarkOutOfDate(db_, table_, states_, id);
+  }
+
+ private:
+  void Say(std::int32_t id, const std::string& text) const {
+    ShowMessageText("Error in " + word_ + " " + std::to_string(id) + ": " + text);
+  }
+
+  fenrik::dao::DaoDatabase& db_;
+  int type_;
+  std::string table_;
+  std::string word_;
+  bool states_;
+  BulkCalcResult& result_;
+};
+
 }  // namespace
 
 BulkCalcResult BulkCalc(fenrik::dao::DaoDatabase& db, int type, const std::vector<std::int32_t>& ids,
@@ -129,34 +186,10 @@
   // The records' rows land in groups of transactions, however many rows a group holds.
   const fenrik::dao::LockLimitForRun wholeGroups;
   const std::string table = LibraryMainTable(type);
-  if (!HasRecordCalc(type) || table.empty()) return result;
-  const RecordCalc& calc = Calcs()[type];
+  const LibraryCalc* const library = FindLibraryCalc(type);
+  if (!library || !library->calc || table.empty()) return result;
   const bool states = type == kLibWindow || type == kLibGlzSys;
-  const std::string word = LibraryName(type);
-  const auto checkIt = ErrorChecks().find(type);
-  const RecordErrorCheck check = checkIt == ErrorChecks().end() ? RecordErrorCheck() : checkIt->second;
-  auto errorsOf = [&](std::int32_t id) {
-    if (!check) return std::string();
-    try {
-      return check(id);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  };
-  // A record with errors is reported and marked, and not calculated.
-  auto refuse = [&](std::int32_t id, const std::string& errors) {
-    ShowMessageText("Error in " + word + " " + std::to_string(id) + ": " + errors);
-    RememberCalcFailure(type, id, errors);
-    ++result.failed;
-    MarkOutOfDate(db, table, states, id);
-  };
-  // A calculation that failed without throwing has said why (its messages come before this line):
-  // the line names the record.
-  auto failedLine = [&](std::int32_t id) {
-    ShowMessageText("Error in " + word + " " + std::to_string(id) +
-                    ": the calculation failed (see the messages before this one); its stored results are as they "
-                    "were, marked out of date.");
-  };
+  RecordSettler settler(db, type, table, states, result);
   AddInfoToDefaultLog("Begin doBulkCalc");
   // Windows and glazing systems: each record's transaction is a savepoint of the run's group,
   // which commits at one disk sync for many records.
@@ -190,8 +223,7 @@
                                                (states ? " AND [ChromicsIndex]=0" : "") + " ORDER BY [ID]");
       for (; !rs.IsEOF(); rs.MoveNext()) chunk.push_back(rs.GetFieldValue(0).AsLong());
     }
-    const auto bulk = BulkCalcs().find(type);
-    if (bulk != BulkCalcs().end() && bulk->second && BulkCalcThreadCount() > 1) {
+    if (library->bulkCalc && BulkCalcThreadCount() > 1) {
       // The records go in order: each run of sound records goes to the threads, and a record
       // with errors is settled in its place between two runs, so that its message and mark come
       // where one thread gives them.
@@ -201,7 +233,7 @@
         AddInfoToDefaultLog("Calling Recordset Calc() from doBulkCalc");
         // Several records at once; each is written in its own transaction by the calculation,
         // inside the group.
-        bulk->second(
+        library->bulkCalc(
             sound, group ? &*group : nullptr,
             [&](std::int32_t id) {
               if (!goOn(id)) {
@@ -212,24 +244,14 @@
               return true;
             },
             [&](std::int32_t id, int calculated, const BulkRecordOutcome& outcome) {
-              if (calculated >= 0 && outcome.thrown.empty()) {
-                ++result.calculated;
-                RememberCalcFailure(type, id, {});
-                return;
-              }
-              // As one record after the other: the record's own rows were rolled back.
-              RememberCalcFailure(type, id, FailureMessage(outcome.thrown, outcome.said, calculated));
-              ++result.failed;
-              if (!outcome.thrown.empty())
-                ShowMessageText("Error in " + word + " " + std::to_string(id) + ": " + outcome.thrown);
-              else
-                failedLine(id);
-              MarkOutOfDate(db, table, states, id);
+              // As one record after the other: a failed record's own rows were rolled back.
+              if (calculated >= 0 && outcome.thrown.empty()) settler.Calculated(id);
+              else settler.Failed(id, calculated, outcome);
             });
         sound.clear();
       };
       for (std::int32_t id : chunk) {
-        const std::string errors = errorsOf(id);
+        const std::string errors = RecordErrors(*library, id);
         if (errors.empty()) {
           sound.push_back(id);
           continue;
@@ -241,7 +263,7 @@
           break;
         }
         ++done;
-        refuse(id, errors);
+        settler.Refused(id, errors);
         recordDone();
       }
       if (!result.cancelled) calcSound();
@@ -253,23 +275,23 @@
         break;
       }
       ++done;
-      if (const std::string errors = errorsOf(id); !errors.empty()) {
-        refuse(id, errors);
+      if (const std::string errors = RecordErrors(*library, id); !errors.empty()) {
+        settler.Refused(id, errors);
         recordDone();
         continue;
       }
       AddInfoToDefaultLog("Calling Recordset Calc() from doBulkCalc");
       bool ok = false;
       int code = 0;
-      std::string error;
+      BulkRecordOutcome outcome;
       // What the calculation says while it runs is its message when it fails.
       const std::size_t said = GetCollectedMessages().size();
       db.BeginTrans();
       try {
-        code = calc(id);
+        code = library->calc(id);
         ok = code >= 0;
       } catch (const std::exception& e) {
-        error = e.what();
+        outcome.thrown = e.what();
       } catch (...) {
         // Nothing of the record goes with the group the run commits as it ends.
         db.Rollback();
@@ -277,22 +299,15 @@
       }
       if (ok) {
         db.CommitTrans();
-        ++result.calculated;
-        RememberCalcFailure(type, id, {});
+        settler.Calculated(id);
         recordDone();
         continue;
       }
-      {
-        const std::string collected = GetCollectedMessages();
-        RememberCalcFailure(type, id,
-                            FailureMessage(error, collected.size() > said ? collected.substr(said) : std::string(), code));
-      }
+      if (const std::string collected = GetCollectedMessages(); collected.size() > said)
+        outcome.said = collected.substr(said);
       // Nothing of a failed calculation stays; the record is marked out of date.
       db.Rollback();
-      ++result.failed;
-      if (!error.empty()) ShowMessageText("Error in " + word + " " + std::to_string(id) + ": " + error);
-      else failedLine(id);
-      MarkOutOfDate(db, table, states, id);
+      settler.Failed(id, code, outcome);
       recordDone();
     }
   }
